When OK is pressed in the mailbox settings dialog and some values are refused, each refused field is named in its own message box. The dialog then comes back looking as it did before, so the user has to remember the names and search the pages for them. After a refused OK, the dialog should return on the page of the first refused field, with the cursor in it. Every refused row and its tab should stand out until the row's text changes, and the tab's tooltip should list the captions. A newly loaded mailbox must start without marks. Reports stay as they are.

The loop in validate checks each validated row, and for a refused one it sets allPassed to false and calls reportInvalidField with the record's description. That is all a refusal leaves behind. The function answers a single bool, and edit uses it only to decide whether to show the dialog again. Which rows failed is known for one iteration and then lost, so the dialog cannot help the user find them.

The timing makes this worse. edit calls validate after ModalSeam::run has returned, so the reports appear when the modal round is already over. The user reads a description, presses OK on the box, perhaps does so again for another field, and only then gets the dialog back. The rows sit on four pages, so a refused field may well be on a page that is not showing.

Take me_AnnouncePeriodMin, which belongs to the "Оповещения" page, and suppose it holds "999", its record's type refuses that text, and the user presses OK from "Основные". Today passed is false, one report appears, and validate answers false. Nothing in validate touches pc_Settings or the box, so the dialog returns on "Основные" with no trace of the problem. With the new code the row is marked before the report. After the loop the tabs switch to "Оповещения" and the box receives the focus, still holding "999".

With two refused rows, say me_AnnouncePeriodMin and me_CallFwdNum, the present lines give two reports and the same unchanged dialog. The new lines give the same two reports in the same order, then two tinted boxes with bold captions and two red tabs. The dialog opens at me_AnnouncePeriodMin, because rows are visited in registration order and the first refused one wins. The second red tab tells the user that there is more to correct.

I want to keep one report per refused field. The class promises that behaviour, and reportInvalidField is virtual, so a subclass may rely on being called for each field. Merging the reports into one summary box would be tidier in isolation, but it would change that contract and would still leave the user hunting for the fields. The marks therefore come in addition to the reports.

The mark needs somewhere to live. TextField would be the obvious place for another flag, but it is declared in the class header, and this work can stay inside the implementation. A dynamic property on the QLineEdit serves just as well: it travels with the box, and the helpers need only the box and the tab widget. File-local functions beside addToPage match how the file already keeps its page helpers.

Colour alone is a weak signal, so the row also gets a bold caption. addText builds each row as a QFormLayout with one caption and one box, so labelForField finds the caption without any extra bookkeeping. I set the text colour to black together with the light red base, because a dark theme with light text would otherwise become hard to read on that background. Clearing the mark assigns a default QPalette, which hands the box back to its inherited colours.

For the tab I change the text colour and the tooltip and leave the title alone, since other code may look at tab titles. The tooltip lists the captions of the refused rows on that page, one per line. It is recomputed from the boxes each time a mark changes, so two refused rows on one page behave correctly: correcting the first keeps the tab red with one caption left, and correcting the second restores the tab.

I considered validating again on every keystroke, so that a mark would vanish only once the value is good. LX_TYPE speaks against that: some types report a refused text through the Notifier from inside Validate, so checking during typing could raise messages in the middle of a word. Dropping the mark on any change of text is honest enough, because it then means "this exact text was refused", and the next OK judges the new text. I use textChanged rather than textEdited so that text set from code clears the mark too.

load needs its own reset. The dialog can be reused for another mailbox, and a user can cancel while marks are standing. Setting the new text usually clears the mark through textChanged, but that signal is not sent when the new mailbox happens to hold the same text. Clearing explicitly after setText covers that case, and it costs nothing for unmarked rows because the helper returns early when the state already matches.

In validate, the mark follows the verdict in both directions. A row that passes is unmarked even if its text has not changed since an earlier refusal, so a stale mark cannot outlive a good check. The pointer to the first refused box replaces allPassed, since a null pointer says exactly that every checked row passed. I also move the try and catch into a small helper, because the loop now has marking and reporting to do and reads better with a plain yes or no; a thrown LX_ERROR still counts as a refusal there.

The order of the last steps matters. Switching pages can make the tab widget move the focus itself, so the page has to be switched first and the box focused afterwards. Both happen while the dialog is closed, which is fine, because Qt remembers the focus widget of a window and applies it when the window becomes active again. I do this only after the last report, so that no message box comes between the focus change and the next round. I do not select the text in code, because the point is only to bring the user to it.

The table is not affected by any of this. The helpers touch widgets only, the text passed to Validate goes through the same CP1251 conversion, and edit still reaches store only when validate answers true. The comment in edit about what the dialog comes back with should mention the page and the marks, and the comment at the top of the file should describe the new behaviour as well.

A test can drive this through a ModalSeam answerer and textBox. It should put a refused text into a field on a later page, accept, and check in the next round that pc_Settings shows that page, that focusWidget is the box, and that the typed text is still there. It should also check that the tab tooltip names the caption, that it empties once the text changes, that with two refused fields on one page it keeps the other caption, and that cancelling and loading again leaves no marks even when the text is identical. The number and order of the reports should be pinned as they are now.

@@ -3,7 +3,8 @@
  * by the name of a record in the mailbox access table. The constructor registers rows through
  * addText and addChoice. load, validate and store then walk those lists and look each key up in
  * the table, so a row and its record meet only by key. Each text row carries two flags: validated
- * rows are checked on OK, and stored rows are written back.
+ * rows are checked on OK, and stored rows are written back. After a refused OK the refused rows
+ * and their tabs are marked until the text changes, and the dialog comes back at the first of them.
  */
 #include "ui/mail/tfrm_mailsettings.h"
 
@@ -21,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +56,90 @@
     // The page must have been made by newPage. Inserting at count minus one keeps the stretch
     // last: on a page holding two rows and the stretch, the new row goes to index 2.
     layout->insertWidget(layout->count() - 1, widget);
+}
+
+// The dynamic property that is true on a text box while its refusal mark stands.
+const char* const kRefusedProperty = "refused";
+
+bool isRefused(const QLineEdit* box)
+{
+    return box->property(kRefusedProperty).toBool();
+}
+
+// The caption beside `box`, which must have been made by addText: there the box's parent is a row
+// whose form layout holds just the caption and the box.
+QLabel* captionOf(QLineEdit* box)
+{
+    auto* form = static_cast<QFormLayout*>(box->parentWidget()->layout());
+    return qobject_cast<QLabel*>(form->labelForField(box));
+}
+
+// The index of the page that holds `widget`, or -1.
+int pageOf(const QTabWidget* tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the tab of `page` in line with the marks on it: red, with the captions of the refused
+// rows as its hint, or plain and without a hint when no mark is left.
+void updateTab(QTabWidget* tabs, int page)
+{
+    QStringList captions;
+    const QList<QLineEdit*> boxes = tabs->widget(page)->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (isRefused(box))
+            captions.append(captionOf(box)->text());
+    }
+    // An invalid colour gives the tab its ordinary text colour back.
+    tabs->tabBar()->setTabTextColor(page, captions.isEmpty() ? QColor() : QColor(Qt::red));
+    tabs->setTabToolTip(page, captions.join(QLatin1Char('\n')));
+}
+
+// Sets or clears the refusal mark of `box`: a tinted box, a bold caption and a marked tab.
+void setRefused(QTabWidget* tabs, QLineEdit* box, bool refused)
+{
+    if (isRefused(box) == refused)
+        return;
+    box->setProperty(kRefusedProperty, refused);
+    // A default palette returns the box to its inherited colours. The text colour is set along
+    // with the background so that the text stays readable in a dark theme.
+    QPalette colors;
+    if (refused) {
+        colors.setColor(QPalette::Base, QColor(255, 214, 214));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colors);
+    // The bold caption shows the mark to those who cannot tell the colours apart.
+    QLabel* caption = captionOf(box);
+    QFont font = caption->font();
+    font.setBold(refused);
+    caption->setFont(font);
+    updateTab(tabs, pageOf(tabs, box));
+}
+
+// Opens the page of `box` and puts the cursor in it. The page goes first, because switching pages
+// may move the focus.
+void showField(QTabWidget* tabs, QLineEdit* box)
+{
+    tabs->setCurrentIndex(pageOf(tabs, box));
+    box->setFocus();
+}
+
+// Whether the type of `record` accepts the typed `text`.
+bool accepts(const LX_RECORD& record, const QString& text)
+{
+    try {
+        // The typed text is checked as CP1251 bytes by the record's own type, the same
+        // conversion that store uses.
+        return record.Type->Validate(Cp1251::fromUnicode(text));
+    } catch (const LX_ERROR&) {
+        // A type that throws LX_ERROR refuses the value rather than ending the check.
+        return false;
+    }
 }
 
 } // namespace
@@ -160,6 +248,9 @@
     box->setObjectName(QStringLiteral("me_") + QString::fromLatin1(key));
     box->setMinimumWidth(160);
     form->addRow(label, box);
+    // A mark speaks of the text that was refused, so any other text drops it; the next OK judges
+    // the new text.
+    connect(box, &QLineEdit::textChanged, this, [this, box] { setRefused(pc_Settings, box, false); });
     addToPage(page, row);
     // Registration order is the order in which load, validate and store visit the rows, and so the
     // order of the error reports.
@@ -215,6 +306,9 @@
         // A key missing from the table empties the box and its hint rather than keeping the
         // previous mailbox's values.
         field.box->setText(record ? u(record->GetText()) : QString());
+        // Setting an equal text sends no textChanged, so a mark left by a cancelled round is
+        // cleared here.
+        setRefused(pc_Settings, field.box, false);
         field.box->setToolTip(record ? u(record->Description) : QString());
         // The filter judges against the record's value; a filter made for an earlier mailbox
         // is pointed at this one.
@@ -253,7 +347,8 @@
 
 bool Tfrm_mailsettings::validate(LX_TABLE_MAILACCESS& table)
 {
-    bool allPassed = true;
+    // Stays null while every checked row passes.
+    QLineEdit* firstRefused = nullptr;
     for (const TextField& field : m_texts) {
         // Unvalidated rows, such as MaxMsgs or Greet, are never checked.
         if (!field.validated)
@@ -262,23 +357,22 @@
         // A row whose record is absent counts as passing.
         if (!record)
             continue;
-        bool passed = false;
-        try {
-            // The typed text is checked as CP1251 bytes by the record's own type, the same
-            // conversion that store uses.
-            passed = record->Type->Validate(Cp1251::fromUnicode(field.box->text()));
-        } catch (const LX_ERROR&) {
-            // A type that throws LX_ERROR refuses the value rather than ending the check.
-            passed = false;
-        }
+        const bool passed = accepts(*record, field.box->text());
+        // The mark follows the verdict both ways: a pass also clears a mark from an earlier round.
+        setRefused(pc_Settings, field.box, !passed);
         // Every refused field is reported and the loop goes on, so one OK may raise several boxes
         // in turn.
         if (!passed) {
-            allPassed = false;
+            if (!firstRefused)
+                firstRefused = field.box;
             reportInvalidField(record->Description);
         }
     }
-    return allPassed;
+    // Only after the last report is the dialog turned to the first refused row, ready for the
+    // next round.
+    if (firstRefused)
+        showField(pc_Settings, firstRefused);
+    return !firstRefused;
 }
 
 void Tfrm_mailsettings::store(LX_TABLE_MAILACCESS& table)
@@ -315,7 +409,8 @@
 bool Tfrm_mailsettings::edit(LX_TABLE_MAILACCESS& table)
 {
     // load runs once before the loop, so after a refusal the dialog comes back with the user's
-    // text, not the table's.
+    // text, not the table's. validate has by then marked the refused rows and opened the page of
+    // the first one.
     load(table);
     for (;;) {
         // Cancel in any round returns before store; validate only reads, so the table is
